The pop-up tests show that a pop-up opened soon after a close is ended by that close, but not when. A delay that a new pop-up or a second close starts afresh would go unnoticed, and the user would look at a finished pop-up for too long. Please pin the moment in both situations: the earliest close decides, 600 ms after it was asked for.

The check on the second pop-up waits with `waitUntil` until `second` is null. That proves that the pop-up ends without being asked to close, but any moment within the helper's guard time satisfies it. `closeConnectionPopupWithMessage` promises more: it closes whatever pop-up is open 0.6 seconds later. The time therefore counts from the close call, and neither a later show nor a later close should move it.

Take a first close at 0 ms and a new pop-up at 400 ms. By the promise, the new pop-up disappears at 600 ms. If showing a pop-up restarted the delay, it would disappear at 1000 ms instead, and the present `waitUntil` check would most likely accept both. With the new test, `second` must still exist after 400 + 199 = 599 ms and must be null 1 ms later, so an end at 1000 ms fails. An end at the moment of the replacement fails as well, because the pointer is taken from the new window and asserted to be set.

The second situation is one pop-up that is closed twice, at 0 ms and at 400 ms. The second call should put its own text on the message line at once, yet the pop-up still goes at 600 ms. A close that replaced the earlier wait with its own would keep the window until 1000 ms, and the check at 600 ms catches that. I then move the clock another 400 ms, so that the wait of the second close passes as well. By then there is no pop-up left, and the count must stay at 0.

I use `ManualClock` and not a tighter real-time wait. A bound of a few milliseconds around `QTest::qWait` would depend on how busy the machine is, whereas `advance` runs each task that falls due on the way and nothing else moves the time. The clock has to be in `services.clock` before `makeController`, since the controller receives its services at construction. The existing check with the running event loop stays, because it covers the system clock, which the manual one cannot. Its comment should say that it proves only that the end comes, and point to the clock tests for the moment.

Watching the second window through a `QPointer` matters in the first test: it turns null when that very widget is deleted, so the result cannot be confused with the removal of the first window. `popupCount()` at the end also covers a widget that the controller has lost track of. Both tests rest only on the documented behaviour of the close and of the clock, so the controller needs no change. I keep them as two separate tests, so that a failure tells whether a show or a second close moved the due time.

@@ -262,7 +262,8 @@
     EXPECT_EQ(controller->statusPopupTitle->text(), QStringLiteral("Connecting"));
     EXPECT_EQ(controller->statusPopupProgress->maximum(), 0) << "the new pop-up runs its busy bar";
 
-    // The second pop-up was never asked to close, yet the first request's delayed step ends it.
+    // The second pop-up was never asked to close, yet the first request's delayed step ends it. This
+    // wait proves only that the end comes; the clock tests below pin the moment.
     EXPECT_TRUE(waitUntil([&second] { return second.isNull(); }));
     EXPECT_TRUE(controller->statusPopupWindow.isNull());
     EXPECT_EQ(popupCount(), 0);
@@ -347,6 +348,44 @@
     EXPECT_EQ(popupCount(), 0);
 }
 
+TEST(ConnectionPopupClock, APopupShownDuringTheDelayEndsWhenTheEarlierCloseIsDue) {
+    TestServices services;
+    auto clock = std::make_shared<ManualClock>();
+    services.clock = clock;
+    auto controller = services.makeController();
+    controller->showConnectionPopupWithTitle(QStringLiteral("Disconnecting"), QString());
+    controller->closeConnectionPopupWithMessage(QStringLiteral("Disconnected successfully."), true);
+
+    clock->advance(400ms);
+    controller->showConnectionPopupWithTitle(QStringLiteral("Connecting"), QStringLiteral("second"));
+    QPointer<QWidget> second = controller->statusPopupWindow;
+    ASSERT_FALSE(second.isNull());
+    // Counted from the close, not from the new show: 599 ms leave it open, 600 ms end it.
+    clock->advance(199ms);
+    EXPECT_FALSE(second.isNull()) << "ended before the close was due";
+    clock->advance(1ms);
+    EXPECT_TRUE(second.isNull()) << "the new pop-up restarted the delay";
+    EXPECT_EQ(popupCount(), 0);
+}
+
+TEST(ConnectionPopupClock, ASecondCloseChangesTheTextButDoesNotPostponeTheEnd) {
+    TestServices services;
+    auto clock = std::make_shared<ManualClock>();
+    services.clock = clock;
+    auto controller = services.makeController();
+    controller->showConnectionPopupWithTitle(QStringLiteral("Refreshing"), QString());
+    controller->closeConnectionPopupWithMessage(QStringLiteral("Refresh complete."), true);
+
+    clock->advance(400ms);
+    controller->closeConnectionPopupWithMessage(QStringLiteral("Refresh failed."), false);
+    ASSERT_FALSE(controller->statusPopupWindow.isNull());
+    EXPECT_EQ(controller->statusPopupMessage->text(), QStringLiteral("Refresh failed."));
+    clock->advance(200ms); // 600 ms after the first close
+    EXPECT_TRUE(controller->statusPopupWindow.isNull());
+    clock->advance(400ms); // 600 ms after the second close, which finds nothing to close
+    EXPECT_EQ(popupCount(), 0);
+}
+
 TEST(ConnectionPopupClock, WithoutAMainWindowThePopupStandsAlone) {
     TestServices services;
     // `hostWindow` is left unset here, so the pop-up has no parent to take and becomes a window of
